Reading a job line is too lenient about values. A swept bound spelled "lates" is read as the earliest time, a size of 2.7 becomes 2, a negative step in a cube part turns into a huge one, and a cube of null counts as no cube at all. The job that then runs is not the one on the line, and its answer looks as good as any other. Such lines should be refused with the same error as other unreadable lines. Every line that we write ourselves must still read back to the same job.

`readJobLine` already refuses text that is not JSON, a missing required field and a value of an entirely wrong type, because the library raises a `Json::exception` in those cases and the `catch` turns it into a `std::runtime_error`. What gets through is the value that the library can convert, or that the code never compares with what it expects. No exception occurs there, so the reader returns a job that differs from the line.

The swept bound is the clearest case. The present code sets `latest` to the result of comparing the text with "latest", so any other string means the earliest time. A line with `"bound": "lates"` and `"value": 3` gives a `Swept` whose `latest` is false and whose value is 3, so the wrong bound of the transition is changed. With the new lines, `latestOf` accepts the two words that `jobLine` writes and refuses anything else.

Numbers are the second case. `get` on a JSON number is a plain cast: a size of 2.7 gives 2, and a job number of 4294967297 gives 1 in a 32-bit `int`. A `last` of -1 in a cube part becomes 18446744073709551615 where `std::size_t` has 64 bits, which makes the part cover practically any later step. `wholeNumber` first requires an integer and then asks `std::in_range` whether it fits the target type. It has to look at the stored kind, because the parser keeps a number from 0 up as unsigned and a negative one as signed, and reading a large unsigned number as signed would wrap before the check. One consequence is that 3.0 is refused too, which I accept, since `jobLine` writes these fields from integer members.

The third case is the shape of the lists. A range-based loop over a JSON null runs zero times, so `"cube": null` gives an empty `RunCube`, and an empty cube stands for all runs. A question that was split would then silently be asked about the whole network. A loop over an object visits its values, so an object in place of the array is taken as well. `listOf` demands an array before the loops over `swept`, over the cube and over the transitions of a part. An empty array stays valid, both for a part without transitions and for the optional fields.

The kind of a cube part needs a check of its own. Today the presence of "some" decides it, so a part that has both "some" and "none" is read as a "some" part and its other list is dropped without a word. A part with neither key already fails, because `at("none")` throws. Comparing the two `contains` results covers both situations in one condition, and it also catches an element that is not an object, for which `contains` returns false twice.

These mistakes matter more than a crash would. The plan folder code reads a line and writes the job out again with `jobLine`, so a misread value comes out in perfectly clean form and the original slip is gone. Answers are also stored and read together with the text of `jobLine`, so they would match the misread job without complaint.

I considered stricter rules, such as `first` not being greater than `last`, or job numbers starting at 1. I leave them out because `jobLine` writes whatever a `Job` holds without judging it, and everything it writes has to be readable. The new checks concern only how a value is represented, and a `Job` cannot produce a line that fails them. I also leave unknown fields alone, since a line with an additional field still says clearly what the known ones are.

The helpers throw through `refuse`, which the `catch` uses as well, so the message exists once and stays "is no line about a job". Its `std::runtime_error` is not a `Json::exception`, so it passes the handler unchanged when it is thrown inside the `try`. I keep the message free of details about the field, because code that reports a bad line may rely on the present text. The seed now goes through `wholeNumber` when it is there, and a missing one leaves the member at its default of 0, as before.

Tests should pin down one refusal per case: an unknown bound, a fraction, a job number too large for `int`, a negative `last` and a negative transition index, a null and an object in place of a list, and a part with both keys. Next to them belongs a round trip with the largest and smallest `std::int64_t` as seed and swept value, and with a cube part whose transitions are empty, because an error in the range check would show up there first.

@@ -2,12 +2,15 @@
  * Writes a job as one JSON line and reads it back. Fields that keep their default are left out (a
  * seed of 0, no sweeps, an empty cube), and reading gives those defaults again. The transitions of
  * a cube part are stored under "some" or "none", and which of the two keys is there tells the kind
- * of part.
+ * of part. Reading refuses what would otherwise turn into another job without a word: a number that
+ * is not whole or does not fit, a bound that is neither "latest" nor "earliest", something else in
+ * the place of a list, and a part with both keys or with neither.
  */
 #include "workbench/campaign/job.hpp"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "workbench/base/json.hpp"
 
@@ -24,13 +27,42 @@
   return parts;
 }
 
+[[noreturn]] void refuse() { throw std::runtime_error("is no line about a job"); }
+
+// A plain get() would cut 2.7 down to 2 and wrap a number that is too large for the type.
+template <typename Number>
+Number wholeNumber(const Json& json) {
+  if (!json.is_number_integer()) refuse();
+  // The parser keeps a number from 0 up as unsigned and a negative one as signed.
+  const bool fits = json.is_number_unsigned() ? std::in_range<Number>(json.get<std::uint64_t>())
+                                              : std::in_range<Number>(json.get<std::int64_t>());
+  if (!fits) refuse();
+  return json.get<Number>();
+}
+
+// A loop over null would run zero times, and one over an object would visit its values.
+const Json& listOf(const Json& json) {
+  if (!json.is_array()) refuse();
+  return json;
+}
+
+bool latestOf(const Json& json) {
+  const std::string bound = json.get<std::string>();
+  if (bound != "latest" && bound != "earliest") refuse();
+  return bound == "latest";
+}
+
 RunCube cubeOf(const Json& json) {
   RunCube cube;
-  for (const Json& part : json)
-    cube.push_back(
-        {part.at("first").get<std::size_t>(), part.at("last").get<std::size_t>(),
-         part.contains("some"),
-         part.at(part.contains("some") ? "some" : "none").get<std::vector<std::size_t>>()});
+  for (const Json& part : listOf(json)) {
+    const bool some = part.contains("some");
+    if (some == part.contains("none")) refuse();
+    std::vector<std::size_t> transitions;
+    for (const Json& transition : listOf(part.at(some ? "some" : "none")))
+      transitions.push_back(wholeNumber<std::size_t>(transition));
+    cube.push_back({wholeNumber<std::size_t>(part.at("first")),
+                    wholeNumber<std::size_t>(part.at("last")), some, std::move(transitions)});
+  }
   return cube;
 }
 
@@ -62,24 +94,24 @@
   try {
     const Json json = Json::parse(line);
     Job job;
-    job.number = json.at("job").get<int>();
+    job.number = wholeNumber<int>(json.at("job"));
     job.network = json.at("network").get<std::string>();
     job.question = json.at("question").get<std::string>();
     job.engine = json.at("engine").get<std::string>();
     job.name = json.at("name").get<std::string>();
     job.asked = json.at("asked").get<std::string>();
-    job.size = json.at("size").get<std::int64_t>();
-    // A missing seed reads as 0, which is the value jobLine leaves out.
-    job.seed = json.value("seed", std::int64_t{0});
+    job.size = wholeNumber<std::int64_t>(json.at("size"));
+    // A missing seed stays 0, which is the value jobLine leaves out.
+    if (json.contains("seed")) job.seed = wholeNumber<std::int64_t>(json.at("seed"));
     if (json.contains("swept"))
-      for (const Json& swept : json.at("swept"))
+      for (const Json& swept : listOf(json.at("swept")))
         job.swept.push_back({swept.at("transition").get<std::string>(),
-                             swept.at("bound").get<std::string>() == "latest",
-                             swept.at("value").get<std::int64_t>()});
+                             latestOf(swept.at("bound")),
+                             wholeNumber<std::int64_t>(swept.at("value"))});
     if (json.contains("cube")) job.cube = cubeOf(json.at("cube"));
     return job;
   } catch (const Json::exception&) {
-    throw std::runtime_error("is no line about a job");
+    refuse();
   }
 }
 
